The helper that collects a tree's split features for the whole-fit tests does not match its own comment. The comment says score splits are excluded, yet a score split puts `SCORE_FEATURE` into the set as if it were a column. The helper also reads one feature per split, so the second feature of an oblique split or of a categorical pair split goes unnoticed. A cyclic tree could then test a feature outside its focus and still pass. The set should hold the real features that the splits test, with cases covering each kind of split.

`split_features_of` walks `t.split_features` and inserts every entry that is not `NO_FEATURE`. That removes leaves, since a node is a leaf exactly when its entry is `NO_FEATURE`. The comment above it also promises that score splits are excluded, but no condition does that. A score split stores `SCORE_FEATURE` in the same column, which is a marker for the running score and not a column of the data, so it lands in the set next to real feature ids.

The second problem goes the other way, because the helper reports too little. `DecisionTree` keeps two entries per node in `oblique_features` for an oblique split, and the second feature of a categorical pair in `cat_pair_feat2`. The present loop reads neither column. The helper's name suggests the full set of features that the splits test, and the cyclic fit test that follows it is about trees splitting only on their focus. For that purpose a missing second feature is worse than a spurious one, because it lets a wrong tree pass quietly.

Two small trees show the difference. For a root score split with two leaves, `split_features` holds `SCORE_FEATURE`, `NO_FEATURE` and `NO_FEATURE`, so the present helper returns a set with `SCORE_FEATURE` in it, while the right answer is the empty set. For a root numeric split on feature 0 whose left child is an oblique split on features 1 and 3, with 1 as its stored split feature, the present helper returns {0, 1}. The right answer is {0, 1, 3}.

I replace the range loop with a loop over node positions, because the extra columns have to be read at the same node. A node whose entry is `NO_FEATURE` or `SCORE_FEATURE` is skipped. Otherwise its split feature goes in, then both oblique features when `is_oblique_split` is set for that node, then `cat_pair_feat2` when it differs from `NO_FEATURE`. An alternative is to correct only the comment and let score splits count, but `SCORE_FEATURE` can never equal a focus feature, so a legitimate score split would look like a violation. Walking `oblique_features` as a flat list would also be possible, but the per-node flag states directly which entries carry meaning.

The index arithmetic deserves attention: `oblique_features` has two entries per node, so node `node` owns positions `2 * node` and `2 * node + 1`. A case with the oblique split at the root would read positions 0 and 1 and would not notice a wrong stride. That is why I put the oblique split on the left child. `cat_pair_feat2` has one entry per node and its fill is `NO_FEATURE`, so a plain numeric split contributes nothing from it. The helper takes the tree by const reference, so reading a column without storage returns its fill and allocates nothing.

The new test builds its trees by hand instead of relying on a fit to produce each kind of split. `leaf_tree`, `score_split_tree`, `stump` and `numeric_split` from `tree_test` already cover a lone leaf, a score split and a numeric split. The other two trees come from `TreeBuilder`: one uses `apply_split` with the oblique flag and the pair {1, 3}, and the other writes 4 into `cat_pair_feat2` of a root that splits on feature 2, which should give {2, 4}. The pair case only needs the column that the helper reads, so the bucket maps and the cell mask stay at their defaults.

The fits themselves should keep passing. A cyclic tree without a partner should have only its focus available, so neither an oblique nor a pair split should bring in another feature. If one did, that would be the very fault this check exists to find. I expect the fits to contain no score splits either, since the marker would probably already fail a comparison with the focus. The helper therefore becomes stricter about second features without changing what a sound tree reports.

The file now names `TreeBuilder`, `DecisionTree` and the two feature markers directly, so I include the tree headers instead of depending on the test utilities to bring them in, and `<utility>` for `std::move`. The opening comment lists what the suite covers, so it should also mention the helper's own cases. No production code is involved, and the existing expectations keep their wording and bounds.

@@ -2,16 +2,20 @@
 // their use counts, the cyclic focus (in turn, by signal from the pool, revisits with
 // their penalties, the pressure stop, partners), the main-effect feature and the
 // signal order; and, through whole fits, cyclic trees splitting only on their focus
-// and main-effect trees every main_effect_interval rounds.
+// and main-effect trees every main_effect_interval rounds. The helper that reads a
+// tree's split features has its own cases, one per kind of split.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "model/model.hpp"
 #include "sample/member_features.hpp"
 #include "training_test_util.hpp"
+#include "tree/decision_tree.hpp"
+#include "tree/tree_constants.hpp"
 #include "tree_test_util.hpp"
 
 namespace {
@@ -274,11 +278,21 @@
   EXPECT_EQ(main_effect_mask(2, 5), (FeatureMask{0, 0}));
 }
 
-// Split features of a tree (score splits and leaves excluded).
+// Features the splits of a tree test: both of an oblique split and both of a
+// categorical pair (score splits and leaves excluded).
 std::set<std::uint32_t> split_features_of(const DecisionTree& t) {
   std::set<std::uint32_t> out;
-  for (std::uint32_t f : t.split_features)
-    if (f != NO_FEATURE) out.insert(f);
+  for (std::size_t node = 0; node < t.n_nodes(); ++node) {
+    const std::uint32_t f = t.split_features[node];
+    if (f == NO_FEATURE || f == SCORE_FEATURE) continue;
+    out.insert(f);
+    if (t.is_oblique_split[node]) {
+      out.insert(t.oblique_features[2 * node]);
+      out.insert(t.oblique_features[2 * node + 1]);
+    }
+    const std::uint32_t second = t.cat_pair_feat2[node];
+    if (second != NO_FEATURE) out.insert(second);
+  }
   return out;
 }
 
@@ -334,4 +348,28 @@
   }
 }
 
+TEST(MemberFeaturesFit, SplitFeaturesAreReadFromEachKindOfSplit) {
+  EXPECT_TRUE(split_features_of(tree_test::leaf_tree(1.0)).empty());
+  EXPECT_TRUE(split_features_of(tree_test::score_split_tree(0.5f)).empty());
+  EXPECT_EQ(split_features_of(tree_test::stump(tree_test::numeric_split(2, 0, true))),
+            (std::set<std::uint32_t>{2}));
+
+  // An oblique split of features 1 and 3 below a numeric root on feature 0.
+  TreeBuilder oblique = TreeBuilder::with_capacity(5);
+  oblique.push_leaf();
+  const std::uint32_t left =
+      oblique.apply_split_candidate(0, tree_test::numeric_split(0, 0, true), 0.0).first;
+  oblique.apply_split(left, 1, 0, true, true, 0.0, 0.5f, {1, 3}, {1.0f, -1.0f}, false, {});
+  EXPECT_EQ(split_features_of(DecisionTree::from_builder(std::move(oblique))),
+            (std::set<std::uint32_t>{0, 1, 3}));
+
+  // A root on feature 2 paired with feature 4.
+  TreeBuilder pair = TreeBuilder::with_capacity(3);
+  pair.push_leaf();
+  pair.apply_split_candidate(0, tree_test::numeric_split(2, 0, true), 0.0);
+  pair.cat_pair_feat2[0] = 4;
+  EXPECT_EQ(split_features_of(DecisionTree::from_builder(std::move(pair))),
+            (std::set<std::uint32_t>{2, 4}));
+}
+
 }  // namespace
